The settings tests mostly check the value a call gives back and say little about the rows it leaves in the INI table. An overwrite or a repeated save that added a second row could go unnoticed. Reading through an open recordset, a row whose Data is Null, a write through a read-only recordset and a database without the table are not tested. Extend the tests to cover these cases, and check the stored rows after overwriting a setting and after loading or saving a window position again. The existing checks must stay.

The settings test checks the row count after the default is stored, then writes 30 over it and goes straight on to reading the value back. That read proves a row with "30" can be found, but it does not prove that the old row is gone. The position tests have the same habit: they compare the text of one entry, or the place of the window, and do not ask how many rows stand behind it.

This matters because INI.h promises more than return values. It says that a missing row is inserted when adding is asked for, that a Null or a failure yields the default, that a refused write returns false, and that each of these calls goes to the table at once. Each of those promises is about the state of the table as much as about the result, so the tests should look at both.

Take the overwrite as an example. The table holds one row with 50, and WriteSetting is called with 30. If a faulty version inserted a row and a later read happened to find the new one, the present lines would see "30" and pass. With a row count directly after the write, the same fault gives 2 where 1 is expected, and the test fails at the call that caused it. The correct behaviour gives 1 and "30", so both checks pass.

The second gap is the recordset overloads. The existing test opens a recordset on the table and uses it for a single write, and the result is read through the connection. ReadSetting has a recordset overload as well, with the same optional adding, and nothing exercises it. I want one test that reads an existing entry through the recordset, reads a missing entry without adding, reads it again with adding, and then overwrites a row. The counts go 1, 1, 2, 2, and the added default and the overwritten value are read back through the connection, which shows that they reached the table and not just the rows held by the recordset.

Several tests now need the same recordset, so a small helper next to the other helpers opens it. It takes the lock type as a parameter, with optimistic locking as the default, because the existing test uses that and one new case needs a read-only one. The new recordset tests write one row before they open it. DataSet is documented to return none when a statement returns no rows, and although that probably means statements other than a SELECT, I prefer that the tests do not depend on that reading. They also assert that the pointer is set before they dereference it.

For the Null case I insert a row directly with SQL and leave Data out, so the column is Null. Reading it with a default of 50 must give 50, because the header names Null alongside a missing row. Writing 30 afterwards must fill that same row, so the count stays 1 and the value reads as "30". I pass false for adding in the first read. The header speaks of adding a missing row, and this row is not missing, so I would rather not make the test depend on how that combination is handled.

For a refused write I considered a table with a constraint, but that ties the test to how the data layer passes SQL through to the engine. A recordset opened with adLockReadOnly is simpler and is something a caller could really hand over. Writing 40 through it must return false, and the row must still read "30" through the connection. Reading a missing entry through the same recordset, with adding left on, must still give the default "blauw" and must leave the count at 1.

The most basic failure is a database without an INI table. TestDatabase can be built with no statements, which gives exactly that. ReadSetting must then return its default of 50, since the header promises the default when anything fails. I test the read alone there, because the refused write is already covered by the read-only recordset, where the meaning of refusal is clearer.

The position tests get the same treatment. After the first load has stored "900|600|4500|3000|0", I move the window to 3000 by 3000 twips and load again. The row now exists, so the window must return to its first place and the count must stay 1. If LoadPosition stored the current placement every time, the present lines would still pass, while the second load would leave the window at the new place and fail the comparison.

In the save test, two users have saved the same window, so the count should be 2. I then move the window to 1200 by 1500 twips and save it again for the first user. The load just before has given the window that user's size of 4500 by 3000, so the stored text must become "1200|1500|4500|3000|0" with the count still at 2. The twips values are multiples of 15, which at 96 dots per inch are whole pixels, so they come back unchanged.

The short text "100|200" needs one more check. The test already shows that the place is taken from it and that the size falls to the minimum, but not that the text survives the load. The header mentions storing during a load for a missing row, so the short text should still be there afterwards. The comparison reads the stored text and leaves the window's own conversions out of it.

I leave the window state of a sizable window out of the new checks. The rule for it is in FormPosition, and I would have to check it there before expecting a particular result. What the tests pin down follows from the documented contract of INI.h and the behaviour already exercised, so no program code has to change. The comment at the top of the tests should also mention the row counts, because they rely on each test having its own database.

@@ -3,7 +3,8 @@
  * table. Settings are written and read back by user, section and entry. Positions go through the
  * same rows: SavePosition turns a window into one text under the section Position, and
  * LoadPosition turns that text back into a place and size. Each test builds its own database, so
- * no rows carry over.
+ * no rows carry over and a row count tells what the calls of that one test left behind. The
+ * settings calls take a connection or an open recordset on the table; both are tried.
  */
 #include "QebFunc/ADO.h"
 #include "QebFunc/INI.h"
@@ -28,6 +29,12 @@
 {
     // The -1 is the fallback, so a failed count cannot pass for an empty table.
     return ADO::TableValue(db.Connection(), "SELECT COUNT(*) AS n FROM INI", "n", -1).ToLong();
+}
+
+// The whole table as an open recordset, for the calls that take one in place of a connection.
+ado::RecordsetPtr Table(TestDatabase& db, ado::LockTypeEnum lock = ado::adLockOptimistic)
+{
+    return ADO::DataSet(db.Connection(), "SELECT * FROM INI", ado::adOpenDynamic, lock);
 }
 
 std::string Stored(TestDatabase& db, const std::string& user, const std::string& entry)
@@ -64,13 +71,60 @@
     EXPECT_EQ(INI::ReadSetting(db.Connection(), "Tarvo4", " Beeld ", "Verhouding", 50).ToLong(), 50);
     EXPECT_EQ(Rows(db), 1);
     EXPECT_TRUE(INI::WriteSetting(db.Connection(), "Tarvo4", "Beeld", "Verhouding", 30));
+    EXPECT_EQ(Rows(db), 1);  // the new value replaces the old one in its row
     EXPECT_EQ(INI::ReadSetting(db.Connection(), "Tarvo4", "beeld", "verhouding", 50).ToText(), "30");
     EXPECT_EQ(INI::ReadSetting(db.Connection(), "Ander", "Beeld", "Verhouding", 70, false).ToLong(), 70);
 
-    auto table = ADO::DataSet(db.Connection(), "SELECT * FROM INI", ado::adOpenDynamic, ado::adLockOptimistic);
+    auto table = Table(db);
     // The apostrophe would end a quoted SQL text early if it were pasted in unescaped.
     EXPECT_TRUE(INI::WriteSetting(*table, "Tarvo4", "Paden", "Begroting", "/data/o'Neil"));
     EXPECT_EQ(INI::ReadSetting(db.Connection(), "Tarvo4", "Paden", "Begroting", "").ToText(), "/data/o'Neil");
+}
+
+TEST(INITest, ARecordsetServesAsWellAsAConnection)
+{
+    TestDatabase db = SettingsDatabase();
+    EXPECT_TRUE(INI::WriteSetting(db.Connection(), "Ander", "Beeld", "Verhouding", 30));
+    auto table = Table(db);
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(INI::ReadSetting(*table, "Ander", "Beeld", "Verhouding", 50, false).ToText(), "30");
+    EXPECT_EQ(INI::ReadSetting(*table, "Ander", "Beeld", "Kleur", "blauw", false).ToText(), "blauw");
+    EXPECT_EQ(Rows(db), 1);
+    // Read back through the connection, the values must have reached the table itself and not
+    // just the rows that the recordset holds.
+    EXPECT_EQ(INI::ReadSetting(*table, "Ander", "Beeld", "Kleur", "blauw").ToText(), "blauw");
+    EXPECT_EQ(Rows(db), 2);
+    EXPECT_EQ(INI::ReadSetting(db.Connection(), "Ander", "Beeld", "Kleur", "geen", false).ToText(), "blauw");
+    EXPECT_TRUE(INI::WriteSetting(*table, "Ander", "Beeld", "Verhouding", 40));
+    EXPECT_EQ(Rows(db), 2);
+    EXPECT_EQ(INI::ReadSetting(db.Connection(), "Ander", "Beeld", "Verhouding", 50, false).ToText(), "40");
+}
+
+TEST(INITest, ARowWithoutDataReadsAsTheDefaultAndIsFilledByAWrite)
+{
+    TestDatabase db = SettingsDatabase();
+    // Data is left out, so it is Null.
+    db.Connection().Execute("INSERT INTO INI ([User], [Section], [Entry]) VALUES ('Ander', 'Beeld', 'Verhouding')");
+    EXPECT_EQ(INI::ReadSetting(db.Connection(), "Ander", "Beeld", "Verhouding", 50, false).ToLong(), 50);
+    EXPECT_TRUE(INI::WriteSetting(db.Connection(), "Ander", "Beeld", "Verhouding", 30));
+    EXPECT_EQ(Rows(db), 1);
+    EXPECT_EQ(INI::ReadSetting(db.Connection(), "Ander", "Beeld", "Verhouding", 50, false).ToText(), "30");
+}
+
+TEST(INITest, FailuresGiveFalseOrTheDefault)
+{
+    TestDatabase db = SettingsDatabase();
+    EXPECT_TRUE(INI::WriteSetting(db.Connection(), "Ander", "Beeld", "Verhouding", 30));
+    auto table = Table(db, ado::adLockReadOnly);
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_FALSE(INI::WriteSetting(*table, "Ander", "Beeld", "Verhouding", 40));
+    // The default cannot be stored here, but the caller still gets it.
+    EXPECT_EQ(INI::ReadSetting(*table, "Ander", "Beeld", "Kleur", "blauw").ToText(), "blauw");
+    EXPECT_EQ(Rows(db), 1);
+    EXPECT_EQ(INI::ReadSetting(db.Connection(), "Ander", "Beeld", "Verhouding", 50, false).ToText(), "30");
+
+    TestDatabase bare;  // has no INI table at all
+    EXPECT_EQ(INI::ReadSetting(bare.Connection(), "Ander", "Beeld", "Verhouding", 50).ToLong(), 50);
 }
 
 TEST(INITest, LoadPositionOfAWindowWithoutARowStoresWhereItIs)
@@ -81,6 +135,12 @@
     INI::LoadPosition(db.Connection(), "Jan", window);
     EXPECT_EQ(window.pos(), place);
     EXPECT_EQ(Stored(db, "Jan", "frmVenster"), "900|600|4500|3000|0");
+    EXPECT_EQ(Rows(db), 1);
+    // Now that the row exists, loading again brings the window back instead of storing its new place.
+    window.move(Twips::ToPixels(3000), Twips::ToPixels(3000));
+    INI::LoadPosition(db.Connection(), "Jan", window);
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(Rows(db), 1);
 }
 
 TEST(INITest, SaveThenLoadReturnsTheWindowForThatUser)
@@ -97,6 +157,13 @@
     EXPECT_EQ(window.pos(), QPoint(Twips::ToPixels(900), Twips::ToPixels(600)));
     EXPECT_EQ(window.size(), QSize(Twips::ToPixels(4500), Twips::ToPixels(3000)));
     EXPECT_EQ(Stored(db, "Piet", "frmVenster"), "3000|3000|2010|2010|0");
+    EXPECT_EQ(Rows(db), 2);  // one for each user
+
+    // Saving again replaces the user's own row.
+    window.move(Twips::ToPixels(1200), Twips::ToPixels(1500));
+    INI::SavePosition(db.Connection(), "Jan", window);
+    EXPECT_EQ(Stored(db, "Jan", "frmVenster"), "1200|1500|4500|3000|0");
+    EXPECT_EQ(Rows(db), 2);
 }
 
 TEST(INITest, MissingPartsReadAsNothing)
@@ -107,6 +174,7 @@
     INI::LoadPosition(db.Connection(), "Jan", window);
     EXPECT_EQ(window.pos(), QPoint(Twips::ToPixels(100), Twips::ToPixels(200)));
     EXPECT_EQ(window.size(), window.minimumSize());  // the smallest size it allows
+    EXPECT_EQ(Stored(db, "Jan", "frmVenster"), "100|200");  // loading does not complete the text
 
     QDialog fixed;  // a fixed dialog takes its place alone
     fixed.setObjectName("frmVast");
